The module interface promises that the MarviloHost handed to the module stays valid for the whole process. Today the table, the state behind its context pointer and the argument texts are locals of main. They end when main returns, and the table and state go even before the window with the module's widgets in it. Module code that still uses them during shutdown works on dead memory. All three should stay usable until the process ends. A callback that arrives once main is on its way out should have no effect: no message, no window shown, no change to the exit code.

The interface between host and module says that the MarviloHost must stay valid for as long as the module runs, and it spells that out as the whole process. The module is also never unloaded, so its widgets and statics can hold the table pointer for just as long. The question is whether main keeps that promise on the way out, and it does not.

At present main builds `HostState state{&window}` and then `const MarviloHost host{...}` as ordinary locals. Both are initialised from `&window`, so the window already exists and is the older object. C++ destroys locals in reverse order, which means `host` goes first, then `state`, and the window only later. The module installs its root view into that window, so the widget destructors in the module run after the table they were given has ended.

The arguments have the same weakness, slightly later. `arguments` and `argumentPointers` are declared near the top of main, so they outlive the window, but they still end when main returns. A static object in the module, or a worker thread that is still finishing, can run after that point. It would follow `host->arguments` into freed vector storage, even if the table itself were still there.

A concrete run shows the first half. Suppose the program is started with `--profile demo` and the user closes the window. During the session the table says `argumentCount` 2, and `arguments[1]` is `demo`. When a module widget's destructor then reads `host->argumentCount`, the table's lifetime is already over, so the read is undefined. It may happen to give 2, because the stack bytes are often still intact, and that is exactly what would hide the mistake.

A late callback is the second example. Suppose a widget's destructor calls `startFailed` with the reason `offline`, after a session that ended normally with code 0. `onStartFailed` casts `context` to a `HostState` that no longer exists. If the bytes survive, `failed` reads false, so the user gets `marvilo: the application could not start: offline` and an exit with 1 is queued. The return value of main has already been computed as 0 by then, so the message contradicts the exit code.

The smallest idea is to move `state` and `host` above the window. That repairs the widget destructors, but not statics or threads that outlive main, and the interface names the process as the limit, not the window. Plain static objects come closer, but they are destroyed during exit, and a thread of the module may still be running then. I want storage that is never destroyed at all.

So I let `HostState` own everything the table points at: the argument strings, the array of pointers into them, the table itself, and the window pointer and flags that the callbacks use. `makeHostState` allocates it once and keeps the address in a function-local static pointer. Nothing deletes it, which is deliberate, and a leak checker still finds it reachable through that static. The operating system takes the memory back with the process.

The pointer array needs some care. A short `std::string` usually keeps its characters inside the object, so moving a string can invalidate what `c_str()` returned. The constructor therefore moves the vector into its final member first and only then collects the pointers. I also delete the copy operations of `HostState`, because a copy would carry pointers into the strings of the object it was copied from.

The table cannot be filled in at that same moment. The arguments are collected at the start of main, and I keep them there, while the window is made later. `bindHost` therefore sets `window` and the table once both exist, and returns a const reference. In main that reference is still called `host`, and `state` becomes a reference too, so the calls to `registerPlugins` and `start` and the `state.failed` checks read as they do now. The version, the count and the two callbacks hold the same values as before.

Keeping the state alive is not enough by itself, because a callback during shutdown would then run against a perfectly valid object. `onRootViewInstalled` could call `showNormal` on a window that is being destroyed, and I do not want to depend on when exactly `QPointer` turns null inside a `QWidget` destructor. `onStartFailed` would print its contradictory message reliably instead of by luck, and might queue a timer with no application left to run it.

For that I add an `ended` flag that both callbacks check first. A small guard in main, `markEnded`, sets it from its destructor. The guard is declared after the window, so it runs before the window and the widgets inside it go. It also covers every return that follows it, including the two for a failed `registerPlugins` or `start`, where an assignment after the event loop would be missed. A `return` evaluates its value before locals are destroyed, so the exit code is settled by the time the flag changes.

With the new lines the first example is well defined: the destructor reads `argumentCount` 2 and `arguments[1]` as `demo`, and a static of the module gets the same answer after main has returned. In the second example `onStartFailed` finds `ended` true and returns, so nothing is printed and the process still ends with 0. A failure reported while `start` runs, or later from the event loop, finds `ended` false and is printed and turned into exit code 1 as today.

One thing stays as it is. `host->window` is a plain pointer to a window that main owns and destroys, so it must not be followed after the window has gone. I considered setting it to null in the guard, but the guard runs before the widgets are destroyed, and a widget destructor may reasonably still want the address of its window. The callbacks run on the UI thread, as far as the interface describes them, so a plain `bool` should be enough for `ended`.

A test should use a small module of its own. One of its widgets reads the count and an argument through the saved table in its destructor and then calls `startFailed`, and a static object reads the arguments again after main. The run should end with 0 and an empty standard error, ideally under an address checker, which would probably flag the present code. A second case should report a failure before `start` returns, and still expect one message and exit code 1.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QAbstractItemView>
@@ -28,10 +29,35 @@
 
 namespace {
 
+// Everything the module reaches through its MarviloHost: the table itself, the arguments it points to and
+// what the callbacks work on. Kept together because all of it has to live equally long.
 struct HostState {
+  explicit HostState(std::vector<std::string> programArguments)
+      : arguments(std::move(programArguments)) {
+    // Taken from the strings in their final place: moving a short string moves its characters too.
+    argumentPointers.reserve(arguments.size());
+    for (const std::string& argument : arguments) argumentPointers.push_back(argument.c_str());
+  }
+  // A copy would point into the strings of the object it was made from.
+  HostState(const HostState&) = delete;
+  HostState& operator=(const HostState&) = delete;
+
+  const std::vector<std::string> arguments;
+  std::vector<const char*> argumentPointers;
+  MarviloHost host{};  // filled in by bindHost
   QPointer<QWidget> window;
   bool failed = false;
-};
+  // Set when main is on its way out: the exit code is settled and the window is about to go.
+  bool ended = false;
+};
+
+// The one HostState of the process. Never destroyed, on purpose: the module is not unloaded, so its widgets,
+// statics and threads may use the table until the process ends, after main has returned. The static pointer
+// keeps it reachable for leak checkers.
+HostState& makeHostState(std::vector<std::string> programArguments) {
+  static HostState* const state = new HostState(std::move(programArguments));
+  return *state;
+}
 
 void printError(const QString& sentence) {
   const QByteArray bytes = QStringLiteral("marvilo: %1\n").arg(sentence).toUtf8();
@@ -88,18 +114,33 @@
 
 void onRootViewInstalled(void* context) {
   auto* state = static_cast<HostState*>(context);
-  if (!state->window || state->failed) return;
+  if (state->ended || !state->window || state->failed) return;
   // Always the normal state, whatever the launcher asked for.
   state->window->showNormal();
 }
 
 void onStartFailed(void* context, const char* reasonUtf8) {
   auto* state = static_cast<HostState*>(context);
-  if (state->failed) return;
+  // Too late to change the exit code, so nothing is said that would contradict it.
+  if (state->ended || state->failed) return;
   state->failed = true;
   printError(QStringLiteral("the application could not start: %1").arg(QString::fromUtf8(reasonUtf8)));
   // Queued, so it also ends the event loop when the failure comes before the loop has started.
   QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
+}
+
+// Fills in the table for the module, now that there is a window, and returns it. The table lives as long as
+// `state`; the window in it stays owned by the caller.
+const MarviloHost& bindHost(HostState& state, QWidget& window) {
+  state.window = &window;
+  state.host = MarviloHost{MARVILO_MODULE_API_VERSION,
+                           &window,
+                           static_cast<int>(state.argumentPointers.size()),
+                           state.argumentPointers.data(),
+                           &state,
+                           &onRootViewInstalled,
+                           &onStartFailed};
+  return state.host;
 }
 
 // The operating system's process steps around the UI: prepared first, finished on every way out, after
@@ -117,10 +158,7 @@
 int main(int argc, char** argv) {
   const PlatformProcess platformProcess;
   // Forwarded to the module as they are; none of them reaches Qt, so no argument changes its behaviour.
-  const std::vector<std::string> arguments = hostplatform::collectArguments(argc, argv);
-  std::vector<const char*> argumentPointers;
-  argumentPointers.reserve(arguments.size());
-  for (const std::string& argument : arguments) argumentPointers.push_back(argument.c_str());
+  HostState& state = makeHostState(hostplatform::collectArguments(argc, argv));
 
   // Without a display Qt would abort (code 134) with advice to reinstall: say what is missing, and exit 1 as
   // for any window that cannot be made.
@@ -167,14 +205,14 @@
     return 1;
   }
 
-  HostState state{&window};
-  const MarviloHost host{MARVILO_MODULE_API_VERSION,
-                         &window,
-                         static_cast<int>(argumentPointers.size()),
-                         argumentPointers.data(),
-                         &state,
-                         &onRootViewInstalled,
-                         &onStartFailed};
+  const MarviloHost& host = bindHost(state, window);
+  // Declared after the window, so on every way out from here the callbacks are switched off before the window
+  // and the module's widgets inside it are destroyed.
+  struct MarkEnded {
+    HostState& state;
+    ~MarkEnded() { state.ended = true; }
+  } markEnded{state};
+
   if (module->registerPlugins(&host) != 0 || state.failed) {
     if (!state.failed) printError(QStringLiteral("the application's plug-ins could not be registered."));
     return 1;
